The time zone tests do not check that a date formatter already in use keeps up when the current zone is overridden and the override is lifted again. Pin that down, along with a formatter that has a zone of its own staying on it, because a stale zone would show users the wrong time.

The check just before the name lookup tests lifts an override and then compares `TimeZone::currentTimeZoneName()` with "America/New_York". That proves the name is right, but a name is not what a user reads. `DateFormatter` promises to follow the current time zone when it changes, and it probably keeps prepared state that has to be rebuilt for that. If the rebuild failed, the name check would still pass while a long-lived formatter went on showing the old clock.

I therefore want one test that creates its formatters first and changes the zone afterwards. Creating a new formatter after each change would be simpler, but it would miss exactly this fault, since a new object has no old zone to hold on to. I use `overrideCurrentTimeZone` for the changes because it is documented to count as a settings change, and the fixture already lifts the override when a test ends. Literal expected texts are enough here, and they keep the test independent of the C library's conversion.

The instant is 1704067200, which is midnight UTC on 1 January 2024. With TZ set to America/New_York the following formatter must give "2023-12-31 19:00", under the Berlin override "2024-01-01 01:00", and after lifting it "2023-12-31 19:00" again. The year differs between the two zones, so the whole date is tested and not just the hour. Today the name check sees only "America/New_York" after the lift, whatever a formatter would print.

The opposite mistake is worth covering too: a formatter given its own zone through `setTimeZone` must not be dragged along by the override. One set to Asia/Tokyo has to show "2024-01-01 09:00" both before and during the override. The test needs the fixture because it touches TZ and the override, so it belongs ahead of the plain name lookup tests. The opening comment summarises what is covered, so it should mention the formatters as well.

@@ -2,8 +2,9 @@
  * Checks where the current time zone comes from and which zone names are understood. An override
  * comes first, then the TZ variable, then the system's own zone when TZ is unset, empty or
  * unknown. TZ and the override belong to the whole process, so the fixture saves and restores the
- * one and lifts the other. POSIX rule strings are compared with the C library's local time, and
- * the last tests cover name lookup, which needs no fixture.
+ * one and lifts the other. POSIX rule strings are compared with the C library's local time,
+ * formatters already in use are checked across an override, and the last tests cover name lookup,
+ * which needs no fixture.
  */
 #include <platform/core/Locale.h>
 #include <platform/time/DateFormatter.h>
@@ -151,6 +152,26 @@
     EXPECT_EQ(TimeZone::currentTimeZoneName(), "America/New_York");
 }
 
+TEST_F(TimeZoneEnvironmentTest, AFormatterInUseFollowsTheOverrideUnlessItHasItsOwnZone)
+{
+    setTz("America/New_York");
+    // Both formatters are made before the zone changes, so that one holding on to an old zone fails.
+    platform::DateFormatter following;
+    following.setDateFormat(std::string("yyyy-MM-dd HH:mm"));
+    platform::DateFormatter fixed;
+    fixed.setDateFormat(std::string("yyyy-MM-dd HH:mm"));
+    fixed.setTimeZone("Asia/Tokyo");
+    // Midnight UTC on 1 January 2024, which is still the old year in New York.
+    const platform::Date at = platform::Date::dateWithTimeIntervalSince1970(1704067200);
+    EXPECT_EQ(following.stringFromDate(at), "2023-12-31 19:00");
+    EXPECT_EQ(fixed.stringFromDate(at), "2024-01-01 09:00");
+    TimeZone::overrideCurrentTimeZone("Europe/Berlin");
+    EXPECT_EQ(following.stringFromDate(at), "2024-01-01 01:00");
+    EXPECT_EQ(fixed.stringFromDate(at), "2024-01-01 09:00");
+    TimeZone::overrideCurrentTimeZone(std::nullopt);
+    EXPECT_EQ(following.stringFromDate(at), "2023-12-31 19:00");
+}
+
 TEST(TimeZone, KnowsTheZoneDatabaseNames)
 {
     EXPECT_TRUE(TimeZone::isKnownTimeZone("Europe/Berlin"));
